import-contactor-definitions lets the user choose the project's symbol library only by its position, with --library. Nobody knows a library by its position, and a wrong number is answered only with how many libraries the project embeds, so the user has to guess. A number that is valid but wrong picks another library without a word.

Let the user give the library's name with --library-name instead. Upper and lower case should matter only where two names differ in nothing else. When the name fits no library, or fits several, the message should give the numbers and names to choose from. --library keeps working as it does.

The verb takes the symbol library of the contact symbols as a whole number. The help text calls it "the id of that symbol library in the project, from 1", and checkLibrary reads it from s_contactor.library and compares it with the size of what getEntries answers. So the id is simply the position of the library in the project's list of embedded libraries. That is a natural value for the request, whose symbolLibraryId is an int16_t, but it is a poor value for a person to type, because nothing about a library suggests its position.

The number also fails badly. If it is out of range, the message says that the project has no such library and how many it embeds. With three libraries and --library 7, the user learns "it embeds 3" and no more, so the next step is to try 1, 2 and 3. If the number is in range but wrong, the range check has nothing to object to, and the contactors are imported with the symbols of a library that the user did not mean.

What the user does know is the name. The entries already carry it: each one is a pair of a name and a database id, in insertion order. Finding the position for a name therefore needs no new data, only a walk over the same list that the range check uses. The import request stays as it is, because the name is turned into a number before the request is filled.

I consider letting --library accept either a number or a name. It would save an option, but a library may well be called "2", and then the same word has two meanings. It would also turn a typing error such as --library 1x, which wholeNumber refuses at present, into a search for a library of that name. A separate --library-name keeps both meanings clear and leaves the number option with exactly the check it has.

The two options answer the same question, so giving both has to be an error and not a matter of precedence. CLI11 can express that directly with excludes, and the refusal then comes while the words are parsed, like that of any other bad use of an option. An empty name needs its own check as well. In the options structure the empty string means that no name was given, so without the check --library-name "" would quietly import with no library at all.

For the comparison, an exact match wins at once. Otherwise I accept a name that differs in case alone, because these names belong to files of old installations, where the case is often not what the user remembers. EString::equalsNoCase does this independently of the process locale, though it folds only ASCII and Latin-1 letters. A name with letters outside that range still works, but it has to be typed exactly in those letters.

Ignoring case brings an ambiguity with it. If a project embeds "Contacts" and "CONTACTS" and the user types contacts, neither is exact and both are alike. Taking the first one would be the same silent wrong choice that the number allows today. So findLibrary counts the names that are alike and accepts one only when it is the only one. With several, it lists them with their numbers and asks for the exact name. If the user types CONTACTS, the exact comparison settles it, even though the other spelling comes earlier in the list, because the loop continues past a merely similar name.

When nothing fits, the message lists every embedded library as its number and its name, or says "none" for a project without any. That gives the user the right spelling and, as a by-product, the number for --library. I leave the existing message for a wrong number alone. Scripts or tests may probably rely on its text, and the user who wants names now has a way to see them.

Take a project that embeds BASIC, CONTACTS and CABLES in this order. Today the only way to the second is --library 2, and --library-name contacts is an unknown option. With the new lines, contacts is not equal to any entry, equalsNoCase fits only the second, findLibrary answers 2 and symbolLibraryId becomes 2, the same value that --library 2 gives. For --library-name contact nothing fits, and the message ends in "(it embeds 1 (BASIC), 2 (CONTACTS), 3 (CABLES))", after which the verb returns 1.

checkLibrary has to take the number as a parameter, since it no longer always comes from s_contactor.library. Its range check stays, because a number the user typed still needs it, and a number from findLibrary always passes it. The other half of its task applies to both options alike: a library that is embedded but could not be opened must be refused, however the user chose it.

The order in runContactors matters a little. I look up the name as soon as the project is open and before openEmbeddedLibraries, so that a misspelt name ends the verb without opening any library files. That call enters the opened libraries under the names the project already has. According to the description of insertSymbolLibEntry, an entry of the same name only gets a new library id, so the position found beforehand remains valid. The request starts with -1, the operation's value for no library, and receives a number only after checkLibrary has accepted it.

checkContactors refuses --library without --target, because the number means nothing without a project. The name needs the same rule. I build the text of the option that was given first and use one message for both, so the line for --library 2 reads exactly as before and the one for a name differs only in the option it quotes.

I could also look up the name in checkContactors, before any verb of the line runs, since HostTargetDatabase::embeddedLibraries reads the names from the file. But the project may be made by an earlier verb of the same line, which is why a missing one is allowed at that point, and that function answers no names both for a file it cannot read and for one without libraries. The message could then be wrong. A wrong number is also found only when the verb runs, so both options behave alike.

A test should pin down an exact name, a name in another case, and two names that differ in case alone, once typed exactly and once in a third spelling. It should also check that an unknown name returns 1 with the list in the message and leaves the parts database unwritten. At the level of the command line, --library-name without --target, together with --library, and with an empty value must each be refused. Finally, a run with --library and one with neither option should still hand over the number and -1 respectively, since I move the place where that field is filled.

@@ -104,6 +104,7 @@
     std::string language;
     std::string target; // contactors: the project whose symbol library holds the contact symbols
     int library = 0;    // contactors: that library's id in the project, from 1 (0: none given)
+    std::string libraryName; // contactors: that library's name in the project ("": none given)
 } s_cable, s_plug, s_contactor;
 
 void printMessageCounts() { HostReport::printMessageCounts(); }
@@ -276,12 +277,50 @@
     return opened;
 }
 
-// The symbol library the user named by --library is one of the project's and could be opened;
-// else a message that names it.
-bool checkLibrary(const std::string& verb, DbDatabaseId project, const std::vector<EString>& opened)
+// The id in the project, from 1, of the symbol library the user named by --library-name: the
+// library of exactly that name, else the only one whose name differs from it in case alone.
+// 0, with a message that lists the libraries to choose from, when there is no such library or
+// when several differ in case alone.
+int findLibrary(const std::string& verb, DbDatabaseId project)
+{
+    const EString wanted = EString::fromUtf8(s_contactor.libraryName);
+    std::string all;   // every library of the project: "1 (NAME), 2 (OTHER)"
+    std::string alike; // those whose names differ in case alone
+    int alikeCount = 0;
+    int lastAlike = 0;
+    int number = 0;
+    for (const auto& [name, library] : DMEmbeddedLibsMgmt::getInstance()->getEntries(project)) {
+        (void)library;
+        ++number;
+        if (name == wanted)
+            return number;
+        const std::string shown = std::to_string(number) + " (" + name.toUtf8() + ")";
+        all += (all.empty() ? "" : ", ") + shown;
+        if (name.equalsNoCase(wanted)) {
+            alike += (alike.empty() ? "" : ", ") + shown;
+            ++alikeCount;
+            lastAlike = number;
+        }
+    }
+    if (alikeCount == 1)
+        return lastAlike;
+    if (alikeCount > 1)
+        std::fprintf(stderr,
+                     "q7host: %s: several symbol libraries of the project %s differ from the name \"%s\" in case "
+                     "only: %s; give the exact name\n",
+                     verb.c_str(), s_contactor.target.c_str(), wanted.toUtf8().c_str(), alike.c_str());
+    else
+        std::fprintf(stderr, "q7host: %s: the project %s has no symbol library named \"%s\" (it embeds %s)\n",
+                     verb.c_str(), s_contactor.target.c_str(), wanted.toUtf8().c_str(),
+                     all.empty() ? "none" : all.c_str());
+    return 0;
+}
+
+// The symbol library of that number (given by --library, or found for --library-name) is one of
+// the project's and could be opened; else a message that names it.
+bool checkLibrary(const std::string& verb, DbDatabaseId project, int number, const std::vector<EString>& opened)
 {
     const auto entries = DMEmbeddedLibsMgmt::getInstance()->getEntries(project);
-    const int number = s_contactor.library;
     if (number < 1 || static_cast<std::size_t>(number) > entries.size()) {
         std::fprintf(stderr, "q7host: %s: the project %s has no symbol library %d (it embeds %zu)\n", verb.c_str(),
                      s_contactor.target.c_str(), number, entries.size());
@@ -305,13 +344,19 @@
 }
 
 // The file can be read (a missing one the import reports), the project (when one is named) too;
-// --library names a library of that project; the parts database can be written.
+// --library or --library-name names a library of that project; the parts database can be
+// written.
 bool checkContactors()
 {
     const std::string verb = "import-contactor-definitions";
-    if (s_contactor.library != 0 && s_contactor.target.empty()) {
-        std::fprintf(stderr, "q7host: %s: --library %d needs --target, the project whose symbol library it is\n",
-                     verb.c_str(), s_contactor.library);
+    std::string library; // the option that names the library, as given
+    if (s_contactor.library != 0)
+        library = "--library " + std::to_string(s_contactor.library);
+    else if (!s_contactor.libraryName.empty())
+        library = "--library-name " + s_contactor.libraryName;
+    if (!library.empty() && s_contactor.target.empty()) {
+        std::fprintf(stderr, "q7host: %s: %s needs --target, the project whose symbol library it is\n", verb.c_str(),
+                     library.c_str());
         return false;
     }
     return HostPaths::checkSource(verb, "contactor definition file", s_contactor.catalogue, HostPaths::Kind::File,
@@ -322,15 +367,15 @@
 }
 
 // The contactor definitions: the project named by --target (read, not changed) holds the
-// symbol library of the contact symbols, named by --library.
+// symbol library of the contact symbols, named by --library or --library-name.
 int runContactors(HostContext& host)
 {
     const std::string verb = "import-contactor-definitions";
     zefimportcontactordata request;
     request.databaseId = static_cast<uint32_t>(-2);
     request.character = static_cast<char>(255);
-    // The operation's "no library" is -1.
-    request.symbolLibraryId = static_cast<int16_t>(s_contactor.library != 0 ? s_contactor.library : -1);
+    // The operation's "no library" is -1; a library needs the project, which is opened below.
+    request.symbolLibraryId = -1;
     std::unique_ptr<HostTargetDatabase> project;
     if (!s_contactor.target.empty()) {
         if (!HostPaths::checkSource(verb, "project", s_contactor.target, HostPaths::Kind::File,
@@ -340,9 +385,18 @@
         if (!project->isOpen())
             return 1;
         request.databaseId = static_cast<uint32_t>(project->getId());
+        int library = s_contactor.library;
+        if (!s_contactor.libraryName.empty()) {
+            library = findLibrary(verb, project->getId());
+            if (library == 0)
+                return 1;
+        }
         const std::vector<EString> opened = openEmbeddedLibraries(project->getId(), s_contactor.target);
-        if (s_contactor.library != 0 && !checkLibrary(verb, project->getId(), opened))
-            return 1;
+        if (library != 0) {
+            if (!checkLibrary(verb, project->getId(), library, opened))
+                return 1;
+            request.symbolLibraryId = static_cast<int16_t>(library);
+        }
     }
     if (!HostParts::open(verb))
         return 1;
@@ -361,12 +415,20 @@
          addCommonOptions(verb, s_contactor, "the contactor definition file of the old installation", "FILE");
          verb.add_option("--target", s_contactor.target,
                          "the project database whose symbol library holds the contact symbols (read only)");
-         verb.add_option("--library", s_contactor.library,
-                         "the id of that symbol library in the project, from 1 (default: none); a library that "
-                         "cannot be opened is an error")
-             ->check(wholeNumber(1, INT_MAX,
-                                 "the id of one of the project's symbol libraries is a whole number, "
-                                 "counted from 1"));
+         CLI::Option* const byNumber =
+             verb.add_option("--library", s_contactor.library,
+                             "the id of that symbol library in the project, from 1 (default: none); a library that "
+                             "cannot be opened is an error")
+                 ->check(wholeNumber(1, INT_MAX,
+                                     "the id of one of the project's symbol libraries is a whole number, "
+                                     "counted from 1"));
+         verb.add_option("--library-name", s_contactor.libraryName,
+                         "the name of that symbol library in the project, instead of --library; upper and lower "
+                         "case matter only between names that differ in nothing else")
+             ->check([](const std::string& text) {
+                 return text.empty() ? std::string("the name of a symbol library is not empty") : std::string();
+             })
+             ->excludes(byNumber);
      },
      runContactors, checkContactors, [](HostFiles& files) { addFiles(files, s_contactor); }});
 
